On Windows, in a process that has not opted in to long paths, our file operations stop working once a full path reaches 260 characters. Comparing two files, checking for a link, a folder or an ordinary file, creating a new file and renaming over a target all fail or answer as if nothing were there. A target that fits can fail too, because its temporary has a longer name. Make these operations work on such long paths, relative and network paths included. An over-long folder must then be refused as a target. Shorter paths and device names must behave as they do today.

Every call to the system here that takes a file name gets the `c_str()` of the caller's path as it stands. `CreateFileW`, `GetFileAttributesW`, `DeleteFileW` and `MoveFileExW` all share the classic Windows limit: a full name must fit in `MAX_PATH`, which is 260 characters with the terminator, so 259 is the longest that works. A process can opt out of this limit through its manifest and a system setting. Whether this program does so still has to be checked, but a library should not depend on it.

The failure is worse than a plain refusal, because several functions read a failed call as an answer. `IdentityOf` returns false on `INVALID_HANDLE_VALUE`, so `SameFile` says that two spellings of one long path are different files. `NotReplaceable` returns an empty string, which means that the target may be replaced, even when it is a folder. `IsLink` returns false for a link it could not examine. Only creation and renaming surface a system error.

The limit is also easier to hit than it looks. Temporaries are made beside the target by adding a suffix such as `.~gdb12345-0.tmp` to its name, and that suffix has 16 characters. A target whose full name has 250 characters is legal today, but its temporary has 266. The `CreateFileW` call in `CreateNew` then fails, probably with "path not found", although the user chose a name that Windows accepts.

Windows lifts the limit for a name that starts with `\\?\`. The price is that such a name is taken literally: it must be absolute, forward slashes are not converted, and `..` is not resolved. Putting the prefix in front of whatever the caller passes would therefore break relative paths. I first let `GetFullPathNameW` produce the absolute, normalised name and then add the prefix. The wide version of that function accepts long input and does not need the file to exist, which matters for `CreateNew`.

A network path needs its own form. The full name `\\server\share\dir\file` becomes `\\?\UNC\server\share\dir\file`, so the two leading backslashes give way to the longer prefix. If the full name already starts with `\\?\` or `\\.\`, the caller has chosen a literal or device name, and I pass the given name on unchanged.

I do not want to prefix every path. The comment in `NotReplaceable` says that a device name such as NUL opens the device, and that check depends on the ordinary name rules. `\\?\C:\work\NUL` would mean a file called NUL instead. So the helper leaves the name alone when the full name fits in `MAX_PATH`. For `NUL` the full name is `\\.\NUL`, which is short, and `CreateFileW` still receives `NUL`. Ordinary short paths reach the system exactly as they do now.

The decision has to rest on the full name, not on the length of the argument. A relative path of 100 characters used from a current folder of 200 characters has a full name of about 301, so it is too long even though the argument looks harmless. Asking `GetFullPathNameW` with an empty buffer returns the size including the terminator, so comparing that size with `MAX_PATH` puts the boundary in the right place: 259 characters give 260 and stay as given, while 260 characters give 261 and are extended.

`SameFile` and `IsLink` are `noexcept` and allocate nothing today. A helper that simply returned a `std::wstring` could throw out of them and terminate the program when memory is short. I therefore use a small class, `SystemPath`, with a `noexcept` constructor. It keeps a pointer to the given name and fills a string only for a long one. If building that string throws, or `GetFullPathNameW` fails, `c_str()` yields the given name and the call behaves as it does now. The pointer is safe because each `SystemPath` is a local that lives no longer than the parameter it was built from.

These objects are named locals, not temporaries inside the call, for a second reason. `CreateNew` and `Rename` read `GetLastError()` after the call fails. A temporary would be destroyed at the end of the call expression, and freeing its memory between the failure and the read could in principle disturb the error code. With named locals nothing runs in between. In `CreateNew` the same local also serves the `DeleteFileW` on the failure path, so a long file that was just created can be cleaned up again.

Take the 266-character temporary on drive `C:`. Under the present lines `CreateNew` returns an empty `ScopedFile` with an error. Under the new lines `CreateFileW` receives `\\?\` plus the same name, 270 characters in all, and creates the file. `MoveFileExW` then gets that extended source and the 250-character target as given, and mixing the two forms is allowed. For a folder with a 300-character full name, `NotReplaceable` changes from an empty string to "is a folder, not a file".

`OwnedRegularFile` matters as well. Stale temporaries are skipped when it returns false, so today a leftover with an over-long name is never recognised. With the extended name its attributes can be read and the existing flags decide. No signature changes, and the callers in `export/file_io.cpp` need nothing new.

Tests should build a folder tree whose full name passes 260 characters, creating it through a `\\?\` path so that the setup does not hit the same limit. They should check that `CreateNew`, `Rename`, `OwnedRegularFile` and `SameFile` succeed there with an ordinary absolute path and with a relative one containing `..`, and that `NotReplaceable` refuses a long folder. Full names of 259 and 260 characters pin down the boundary, and `NotReplaceable` on `NUL` must still report a device. A network share is harder to arrange in a test, so that form probably needs a manual check.

@@ -17,10 +17,51 @@
     DWORD indexLow = 0;
 };
 
+// A path as the system calls take it. They refuse a full name that does not
+// fit in MAX_PATH characters, terminator included, unless it is absolute and
+// starts with \\?\ ; such a name is taken literally, so it is normalised first.
+// A shorter name is passed as given, which keeps device names (NUL, CON...)
+// working. The path must outlive this object.
+class SystemPath {
+public:
+    // Falls back to the name as given when the long form cannot be made.
+    explicit SystemPath(const std::filesystem::path& path) noexcept : given_(path.c_str()) {
+        try {
+            extended_ = Extended(given_);
+        } catch (...) {
+            extended_.clear();
+        }
+    }
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    const wchar_t* c_str() const noexcept { return extended_.empty() ? given_ : extended_.c_str(); }
+
+private:
+    // The long form of `given`, or empty when it is to be used as it stands.
+    static std::wstring Extended(const wchar_t* given) {
+        const DWORD size = GetFullPathNameW(given, 0, nullptr, nullptr);   // with the terminator; 0: failed
+        if (size <= MAX_PATH) return {};
+        std::wstring full(size, L'\0');
+        const DWORD length = GetFullPathNameW(given, size, full.data(), nullptr);
+        if (length == 0 || length >= size) return {};
+        full.resize(length);
+        // Literal and device names are the caller's own choice.
+        if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return {};
+        // \\server\share\... is spelled \\?\UNC\server\share\...
+        if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+        return LR"(\\?\)" + full;
+    }
+
+    const wchar_t* given_;
+    std::wstring extended_;
+};
+
 // Opened for no access at all, sharing everything: a table or database that
 // another program holds open can still be identified.
 bool IdentityOf(const std::filesystem::path& path, FileIdentity& identity) {
-    HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const SystemPath name(path);
+    HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -44,7 +85,8 @@
 std::string NotReplaceable(const std::filesystem::path& target) {
     // The link itself is looked at, not what it leads to; a device name
     // (NUL, CON, COM1...) opens the device.
-    HANDLE file = CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const SystemPath name(target);
+    HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
     BY_HANDLE_FILE_INFORMATION info{};
@@ -58,7 +100,8 @@
 }
 
 bool IsLink(const std::filesystem::path& path) noexcept {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const SystemPath name(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
@@ -78,14 +121,16 @@
 // Windows keeps no owner that a program may compare this simply; the name
 // pattern and the dead process carry the check.
 bool OwnedRegularFile(const std::filesystem::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const SystemPath name(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
 // CREATE_NEW never opens what is at the name already, a link included.
 ScopedFile CreateNew(const std::filesystem::path& path, std::error_code& error) {
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+    const SystemPath name(path);
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
@@ -98,7 +143,7 @@
     if (!file) {
         if (fd >= 0) _close(fd);
         else CloseHandle(handle);
-        DeleteFileW(path.c_str());
+        DeleteFileW(name.c_str());
         error = std::make_error_code(std::errc::too_many_files_open);
         return ScopedFile();
     }
@@ -109,7 +154,9 @@
 // _wrename fails when the target exists; MoveFileExW replaces it, and
 // returns only once the move is on the disk.
 std::error_code Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+    const SystemPath source(from);
+    const SystemPath target(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
     return std::error_code(static_cast<int>(GetLastError()), std::system_category());
 }
 
